The benchmark's figure for the first dialogBaseUnitsForFont call comes from one timed call, while the cached figure next to it is a median over several rounds. One slow moment, or one-time set-up work that falls into that call, goes straight into the result. The first-call figure should also be a median over the same number of rounds, each a genuine first call, so that the two can be compared.

The first-call figure is a single sample. The code reads Clock::now(), calls dialogBaseUnitsForFont once at 120 dpi and reports firstTime.count() as it stands. The cached row directly below goes through nanosecondsPerCall, which sorts one average per round and returns the middle one, so an outlier there has no effect. The first-call row has no such protection. It is also the call most likely to be an outlier: the system wrappers resolve their export by name on first use, and this is probably the first place that needs the font's text metrics, so that one-time cost probably lands in the sample.

The existing comment gives the reason for timing once: repeating the call would time the cache. That holds only for the same DPI. The units are cached per font and DPI and are never cleared, so a different DPI gives another genuine first call. I therefore give each round its own DPI, 120 + 24 * round, which for five rounds means 120, 144, 168, 192 and 216. None of them is 96, the DPI of the earlier calls. Passing the call to nanosecondsPerCall with calls set to 1 would be shorter, but the lambda would then need a DPI counter that changes on every call, and the dependence on fresh keys would be easy to miss. An explicit loop shows it plainly. Varying the font instead would mean registering extra fonts that stay for the whole process.

The ranking at the end of nanosecondsPerCall is what the loop needs as well, so I move it into a small helper, median, which both use. It sorts its own copy and takes index size() / 2, so the other figures are computed as before.

Take five invented first-call times of 90000, 12000, 11000, 13000 and 12500 ns, in that order. At present only the first call happens, and the row shows 90000. With the loop, the sorted values are 11000, 12000, 12500, 13000 and 90000, and the row shows 12500. With times that are already close together, such as 12000 for the single call and a median of 12100, the row hardly moves. The meaning of the figure shifts slightly, because it now covers several DPIs rather than 120 alone, but the work per call should be much the same at each of them.

The units at 120 dpi are still needed after the timing. The first round has stored them, so I fetch them again after the loop, outside any timed section, and the value stays that of 120 dpi. The unit cache then holds five entries instead of one, and the font probably keeps a native handle for each DPI, so the lookup rows below could shift very slightly. As this is a benchmark, no test should pin a time. What has to hold is that every round uses a DPI not measured before, so any later call placed above the loop must avoid these five values.

@@ -22,6 +22,14 @@
 // unused.
 volatile std::int64_t sink;  // keeps results alive
 
+// The middle value of the samples once sorted; there must be at least one.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // With 5 samples the sorted index is 5 / 2 = 2, the third value, so one slow outlier on either
+  // side has no effect.
+  return samples[samples.size() / 2];
+}
+
 // The median over `rounds` of the time per call of f, in nanoseconds.
 double nanosecondsPerCall(int calls, int rounds, const std::function<void()>& f) {
   std::vector<double> perCall;
@@ -33,10 +41,7 @@
     // ranked.
     perCall.push_back(elapsed.count() / calls);
   }
-  std::sort(perCall.begin(), perCall.end());
-  // With 5 rounds the sorted index is 5 / 2 = 2, the third value, so one slow outlier on either
-  // side has no effect.
-  return perCall[perCall.size() / 2];
+  return median(perCall);
 }
 
 void report(const char* what, double nanoseconds) { std::printf("| %s | %.0f |\n", what, nanoseconds); }
@@ -72,12 +77,19 @@
                       .Height;
          }));
 
-  // Timed once by hand, since repeating it would time the cache instead; 120 dpi was not used by
-  // the earlier calls, which all ran at 96.
-  auto first = Clock::now();
+  // Timed by hand, since repeating the call at one DPI would time the cache instead: every round
+  // takes a DPI of its own (120, 144, 168, ...), none of them the 96 of the earlier calls.
+  std::vector<double> firstCalls;
+  for (int round = 0; round < rounds; ++round) {
+    const int dpi = 120 + 24 * round;
+    auto start = Clock::now();
+    sink = dialogBaseUnitsForFont(font, dpi, window.Handle()).Width;
+    std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    firstCalls.push_back(elapsed.count());
+  }
+  report("dialogBaseUnitsForFont, first call for a font and DPI (system)", median(firstCalls));
+  // Stored by the first round; printed at the end.
   Size units = dialogBaseUnitsForFont(font, 120, window.Handle());
-  std::chrono::duration<double, std::nano> firstTime = Clock::now() - first;
-  report("dialogBaseUnitsForFont, first call for a font and DPI (system)", firstTime.count());
   report("dialogBaseUnitsForFont, cached", nanosecondsPerCall(200000, rounds, [&] {
            sink = dialogBaseUnitsForFont(font, 120, window.Handle()).Width;
          }));
